Several R12 tests prepare their input by altering a drawing, and nothing reports when that step does not work. A search text that is absent leaves the drawing undamaged, so the $MODEL_SPACE, blank-line and missing-ending cases can pass without testing anything. Failures while the sample record is stored go unnoticed or crash. The byte-by-byte damage tests start from an unchecked position, and their failures say too little about the input or the lost lines. These cases should fail with a message naming the cause, so that a broken fixture is not mistaken for working recovery.

The tests for damaged and unusual R12 files share one assumption, which is that the damage they describe was really done. QByteArray::replace returns its input unchanged when the search text is absent, and it reports nothing. A test built on such a call then opens an ordinary drawing, and its checks hold for that drawing too.

TakesItsNamesOfTheSpaces is the clearest case. It searches for "2 BLOCKS|" and inserts a block named $MODEL_SPACE. The check is that tableRecords(SymbolTable::block) has 3 entries. If the sample drawing no longer contained "2 BLOCKS|", the present code would open it without the extra block. It would then probably still count 3, because the reader makes records for both spaces and DOOR is the third. The test would pass and say nothing about $MODEL_SPACE.

The blank line in FindsKeptObjectsByThemselves has the same weakness. If "  0\r\nEOF" is absent from plain, blank is simply a normal drawing with the record, and the check for 4 groups probably still holds. The neighbouring open file is already protected by ASSERT_NE(open, whole), so somebody has thought of this problem once. I leave that check where it is and give the unprotected places an equivalent one.

A small helper, replaced, suits this better than an ASSERT_NE after each call. It checks that the search text is present before it replaces it, and its message contains the text that was not found. I print that text through testing::PrintToString, because these texts can contain line ends that would otherwise break up the message. The check is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and the test goes on with the unaltered bytes.

PutsCommentsBehindWhatItMends removes the ending by length alone: it chops as many bytes as "|0 ENDSEC|0 EOF" has, whatever those bytes are. If the drawing ended in another way, the cut would fall in the middle of some group. Removing the named text through the helper gives the same result when the text stands at the end, and it reports a failure when the text is missing. For noEntities I keep the cut with left, since everything behind the section header has to go, but I check the position first. Today a position of -1 makes left return an empty array, and the input shrinks to "0 EOF".

The two loops over byte positions have a worse version of the same problem. Both start at the result of indexOf without looking at it, and because qsizetype is signed, -1 is smaller than whole.size(). In LosesNoKeptLineToOneWrongByte the first access would then be damaged[-1], which is outside the array. In the cut test the first input would be whole.left(-1), an empty file. An ASSERT_GE on the position ends the test there with a sentence about the missing comments.

LosesNoKeptLineToOneWrongByte also compares against lines, the list of kept lines in the undamaged file. If that list were empty, the inner loop would find no loss for any byte, and the check on lost lines would be meaningless. So I require the list to have content before the loop begins.

The messages inside that loop need work as well. Suppose the byte at position 2100 becomes 'x' and two kept lines disappear. Today the failure gives the count 2 against the limit 1, followed by "byte 2100, 120", and the reader has to repeat the damage by hand to learn which lines are gone. With the new lines, the lost lines are collected in a QByteArrayList and printed below the failed comparison. The limit stays at 1, and the condition for counting a line as lost is the same contains call on the same trimmed text.

The position belongs in a SCOPED_TRACE and not in each message. openDxf fails the running test by itself when the bytes are refused, and at present such a failure carries no position. The trace covers it together with the two checks in the loop body. The cut test gets a trace with the number of bytes left, and the two loops over prepared files get one that tells the inputs apart. In the last test I use the final 24 bytes of the damaged drawing for that, since its three inputs differ exactly there.

drawingWithRecord is the remaining gap. It uses root without asking whether the dictionary was opened, although AcDbObjectPointer can be empty and offers openStatus for that case. It also ignores the status from setAt and from setFromRbChain. An empty root would crash the whole test program, and a refused chain would only show up later as a wrong group count.

When the dictionary does not open or does not take the record, the function now reports the status as a number and returns the drawing as it came. I prefer that to an empty QByteArray, because callers pass the result straight to openDxf, and an empty file could lead to a second, misleading failure or to a null database. With the plain drawing, the check for 4 groups probably fails in the ordinary way. A refused setAt may leak the new AcDbXrecord. I accept that in a test that has already failed, because who owns the record at that point is not certain. A refused chain is recorded with EXPECT_EQ, and the function continues to close and save.

For the drawings as they are now, the inputs come out the same and the existing limits and expected values keep their numbers. What has to hold is that the search texts occur in the sample drawing. The groups are written as "code value" parted by '|', so a section named BLOCKS must appear as "2 BLOCKS", and the sample has a block definition. A quick way to try the new checks is to misspell one search text locally: the helper's message should then name that spelling.

@@ -12,6 +12,15 @@
 using tests::dxfText;
 using tests::openDxf;
 using tests::saveDxf;
+
+/// The bytes with `after` in the place of `before`. Fails the running test when `before` is not there: what
+/// follows would look at bytes that nobody altered.
+static QByteArray replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(bytes.contains(before))
+        << "nothing to replace, not found: " << testing::PrintToString(before.toStdString());
+    return bytes.replace(before, after);
+}
 
 TEST(DxfR12, FindsObjectsAndMakesBlockRecords)
 {
@@ -37,9 +46,9 @@
 {
     // Adds a block named $MODEL_SPACE; three block records in all means it becomes the model space
     // record beside paper space and DOOR rather than a fourth.
-    const auto database = openDxf(
-        dxfText(QByteArray(tests::smallR12Drawing(true))
-                    .replace("2 BLOCKS|", "2 BLOCKS|0 BLOCK|5 B1|8 0|2 $MODEL_SPACE|70 0|0 ENDBLK|5 B2|")));
+    const QByteArray groups = replaced(tests::smallR12Drawing(true), "2 BLOCKS|",
+                                       "2 BLOCKS|0 BLOCK|5 B1|8 0|2 $MODEL_SPACE|70 0|0 ENDBLK|5 B2|");
+    const auto database = openDxf(dxfText(groups));
     EXPECT_EQ(blockList(*database, database->modelSpaceId()), "CIRCLE A2 | POLYLINE A3");
     EXPECT_EQ(database->tableRecords(SymbolTable::block).size(), 3u);
 }
@@ -123,12 +132,23 @@
 {
     const auto database = openDxf(drawing);
     AcDbObjectPointer<AcDbDictionary> root(acdbEnsureNamedObjects(*database), AcDb::kForWrite);
+    // After a failure the drawing goes back as it came, so that the caller's own checks still run.
+    if (!root) {
+        ADD_FAILURE() << "the named-object dictionary does not open, status " << int(root.openStatus());
+        return drawing;
+    }
     AcDbObjectId id;
     auto *const record = new AcDbXrecord;
-    root->setAt(QStringLiteral("NOTE"), record, id);
+    const Acad::ErrorStatus added = root->setAt(QStringLiteral("NOTE"), record, id);
+    if (added != Acad::eOk) {
+        ADD_FAILURE() << "the dictionary does not take the record, status " << int(added);
+        return drawing;
+    }
     // Leading and trailing blanks in the text and a 300-byte chunk test what the record keeps; the
     // tests using it expect four groups back.
-    record->setFromRbChain({{1, QStringLiteral("  kept blanks ")}, {310, QByteArray(300, 'x')}});
+    const Acad::ErrorStatus filled =
+        record->setFromRbChain({{1, QStringLiteral("  kept blanks ")}, {310, QByteArray(300, 'x')}});
+    EXPECT_EQ(int(filled), int(Acad::eOk)) << "the record does not take its groups";
     record->close();
     root.close();
     return saveDxf(*database);
@@ -187,7 +207,10 @@
 
     // Cuts the file at every length from the SECTIONS comment on; each cut must open, take a new
     // circle and keep model space's first two entities.
-    for (qsizetype size = whole.indexOf("QUILLNOTE SECTIONS"); size < whole.size(); ++size) {
+    const qsizetype comments = whole.indexOf("QUILLNOTE SECTIONS");
+    ASSERT_GE(comments, 0) << "the saved drawing has no SECTIONS comment to cut at";
+    for (qsizetype size = comments; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
         const auto cut = openDxf(whole.left(size));
         tests::appendCircle(cut->modelSpaceId());
         const auto again = openDxf(saveDxf(*cut));
@@ -217,12 +240,13 @@
     const QByteArray plain = dxfText(tests::smallR12Drawing(true));
     // One file gets a blank line before EOF, the other loses the ENDSEC before the comments,
     // leaving that section open.
-    const QByteArray blank = drawingWithRecord(QByteArray(plain).replace("  0\r\nEOF", "\r\n  0\r\nEOF"));
+    const QByteArray blank = drawingWithRecord(replaced(plain, "  0\r\nEOF", "\r\n  0\r\nEOF"));
     EXPECT_EQ(recordOf(*openDxf(blank)).size(), 4u);
     const QByteArray open =
         QByteArray(whole).replace("  0\r\nENDSEC\r\n999\r\nQUILLNOTE", "999\r\nQUILLNOTE");
     ASSERT_NE(open, whole);
     for (const QByteArray &file : {blank, open}) {
+        SCOPED_TRACE(file == open ? "no ENDSEC before the comments" : "a blank line before EOF");
         const auto database = openDxf(file);
         EXPECT_EQ(recordOf(*database).size(), 4u);
         // Sets colour group 62 on A9 when the file has that handle, else on circle A2.
@@ -238,22 +262,29 @@
 {
     const QByteArray whole = drawingWithRecord(dxfText(tests::smallR12Drawing(true)));
     const QByteArrayList lines = keptLines(whole);
+    ASSERT_FALSE(lines.isEmpty()) << "the saved drawing has no kept lines to lose";
+    const qsizetype comments = whole.indexOf("999\r\nQUILLNOTE");
+    ASSERT_GE(comments, 0) << "the saved drawing has no comments to damage";
     // Each byte from the first 999 comment on is replaced in turn by a newline, 'x' or '9'; at
     // most one kept line may be lost after a save.
-    for (qsizetype at = whole.indexOf("999\r\nQUILLNOTE"); at < whole.size(); ++at) {
+    for (qsizetype at = comments; at < whole.size(); ++at) {
         for (const char byte : {'\n', 'x', '9'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " was " << int(whole[at]) << ", is now "
+                                            << int(byte));
             QByteArray damaged = whole;
             damaged[at] = byte;
             const auto database = openDxf(damaged);
             tests::appendCircle(database->modelSpaceId());
             const QByteArray saved = saveDxf(*database);
             // Lines that are no kept ones any more stay as they are.
-            qsizetype lost = 0;
-            for (const QByteArray &line : lines)
-                lost += !saved.contains(line.mid(1).trimmed());
-            EXPECT_LE(lost, 1) << "byte " << at << ", " << int(byte);
+            QByteArrayList lost;
+            for (const QByteArray &line : lines) {
+                if (!saved.contains(line.mid(1).trimmed()))
+                    lost.append(line.trimmed());
+            }
+            EXPECT_LE(lost.size(), 1) << "lost lines:\n" << lost.join('\n').constData();
             // The save may hold at most two kept lines fewer than the damaged input.
-            EXPECT_LE(keptLines(damaged).size(), keptLines(saved).size() + 2) << "byte " << at;
+            EXPECT_LE(keptLines(damaged).size(), keptLines(saved).size() + 2);
         }
     }
 }
@@ -264,9 +295,13 @@
     const QByteArray groups = tests::smallR12Drawing(true);
     // Three damaged inputs: no final ENDSEC and EOF, the same without its last line end, and no
     // ENTITIES section at all.
-    const QByteArray noEnds = groups.chopped(QByteArrayView("|0 ENDSEC|0 EOF").size());
-    const QByteArray noEntities = groups.left(groups.indexOf("0 SECTION|2 ENTITIES")) + "0 EOF";
+    const QByteArray noEnds = replaced(groups, "|0 ENDSEC|0 EOF", "");
+    const qsizetype entities = groups.indexOf("0 SECTION|2 ENTITIES");
+    ASSERT_GE(entities, 0) << "the drawing has no ENTITIES section to leave out";
+    const QByteArray noEntities = groups.left(entities) + "0 EOF";
     for (const QByteArray &damaged : {dxfText(noEnds), dxfText(noEnds).chopped(2), dxfText(noEntities)}) {
+        SCOPED_TRACE(testing::Message() << "damaged drawing that ends with "
+                                        << testing::PrintToString(damaged.right(24).toStdString()));
         const QByteArray bytes = drawingWithRecord(damaged);
         // Whatever was missing, the saved file must end with the END comment and then EOF.
         EXPECT_TRUE(bytes.endsWith("999\r\nQUILLNOTE END\r\n  0\r\nEOF\r\n"));
